A write to a NiMemStream that outgrows its own block asks for a single new size, usually twice the present capacity. If that one allocation fails, the write is refused and returns 0, even when memory would still hold the data plus the new bytes. The larger the stream, the more its spare room alone can sink a small append. A growing write should succeed whenever a block that just holds the data can be allocated, and later appends should stay reasonably cheap. When memory is ample, capacities should stay as they are now.

RawWrite handles an append that does not fit the room left in the own block. It computes needed, which is size + bytes, and doubled, which is twice m_uiCapacity or 0xFFFFFFFF when doubling would wrap. It then allocates the larger of the two with the nothrow form of new. If that allocation returns null, RawWrite returns 0 and the bytes are not written.

The cause is that one allocation serves two different demands. The needed bytes are a requirement, while everything beyond them up to doubled is only spare room that saves later reallocations. The present code treats both as equally necessary, so a failure to get the spare room counts as a failure to store the data. The caller gets 0 although a smaller block could have held everything.

This matters most for large streams, because the spare room grows with the capacity. Take a full block of 1073741824 bytes and an append of 4 bytes. The needed size is 1073741828, but the code asks for 2147483648 while the old block is still allocated. Above 0x7FFFFFFF bytes of capacity it asks for 0xFFFFFFFF bytes, however small the append is. A limited address space or a memory limit on the process can refuse such a request and still grant one for the needed size. The typed write helpers compare the returned count with the count they asked for, so a refused append reaches their callers as a failed write.

The simplest remedy would be a second attempt with exactly needed bytes. I decide against it because of what follows such a success. The block is then full, so the next small append has to reallocate and copy all the data again. A sequence of small values written under memory pressure would copy the whole stream once per value. I also do not want to lower the growth factor in general, since that would change the capacity and the number of copies for streams that never run short of memory.

Instead I keep the preferred capacity as the first request and halve only the spare part after each failure. The spare part is preferred minus needed, so every request is at least needed, and the last one, with a spare of 0, is exactly needed. Only when that last request fails does the write give up. The block that results has as much spare room as this halving can find, so later appends usually still have some space before the next copy.

The example with 1000 of 1024 bytes used and 100 bytes to write shows the difference. Today needed is 1100, doubled is 2048, and a refusal of 2048 bytes makes RawWrite return 0. With the new logic the spare part starts at 948, so the requests after 2048 are 1574, then 1337, and so on down to 1100. If 1574 bytes are granted, the write returns 100, the data size becomes 1100 and m_uiCapacity becomes 1574. If 2048 bytes are granted at once, the outcome is the one the present code produces.

The other branch is an append that doubling does not cover. With the same 1000 bytes used, writing 5000 bytes needs 6000, which is more than 2048, so the preferred capacity is 6000 and the spare part is 0. There is exactly one request in that case, both now and afterwards, and its failure still returns 0. For the 1 GiB example, the second request is 1610612738 bytes, which leaves about half a gigabyte of spare room instead of refusing 4 bytes.

The arithmetic stays within 32 bits. The existing test against 0xFFFFFFFF minus size runs before needed is computed, so needed cannot wrap. The preferred capacity is never below needed, so the subtraction for the spare part cannot wrap either, and needed plus any part of that spare is at most the preferred capacity. Halving an unsigned value reaches 0, so the loop ends. The spare part is always below 2 GiB, which bounds the loop at 32 requests, and those extra requests happen only after a failure.

The capacity that was actually granted has to travel with the block. If m_uiCapacity still received the preferred size after a smaller block was granted, the write window would claim bytes that do not exist. I therefore return the block and its size together and store both in RawWrite. The copy of the old data and the replacement of m_pucOwn still happen only after a successful allocation, so a write that fails completely leaves the old block and its windows untouched. The read position is still taken before any growth, because m_pucData moves to the new block.

The two calculations need no access to the object, so I make them file-local functions, and the header needs no change. The limit 0xFFFFFFFF then serves both the overflow test and the doubling, so it deserves one named constant. I include the standard header for std::move directly, since the new function relies on it as well. The comment at the top of the file should also say that growth accepts less spare room when memory is short.

A test should replace the allocation function so that requests above a chosen size fail. With 1000 bytes written and a limit of 1600, a write of 100 bytes should return 100, leave the capacity at 1574 and keep all 1100 bytes intact. With a limit of 1100 the capacity should be exactly 1100, and with a limit of 1099 the write should return 0 while the first 1000 bytes and the read position stay unchanged. Without any limit, the same write should give 2048, which pins the ordinary growth.

@@ -3,12 +3,53 @@
  * the unread bytes and one over the free space. The windows can advance without this class being
  * told, so sizes and positions are worked out from the window pointers. Code that changes the
  * state first reads those numbers and then rebuilds both windows through SetWindows. A capacity of
- * 0 marks a stream that refuses writes.
+ * 0 marks a stream that refuses writes. A write that outgrows the own block moves the data to a
+ * larger one, which has less spare room than usual when memory is short.
  */
 #include "engine/core/NiMemStream.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The largest data size and capacity that 32 bits hold.
+constexpr unsigned int kMaxBlockSize = 0xFFFFFFFFu;
+
+// A block and the number of bytes it was allocated with.
+struct GrownBlock {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned int capacity = 0;
+};
+
+// The capacity to ask for first: double the present one, or `needed` if that is more. With 1000 of
+// 1024 bytes used, writing 100 gives 2048, while writing 5000 needs 6000 and gives exactly that.
+unsigned int PreferredCapacity(unsigned int capacity, unsigned int needed) {
+    const unsigned int doubled = capacity <= kMaxBlockSize / 2 ? capacity * 2 : kMaxBlockSize;
+    return doubled >= needed ? doubled : needed;
+}
+
+// Allocates `preferred` bytes, or fewer when memory is short, but at least `needed`. Each failure
+// halves the room beyond `needed`, so the last attempt asks for `needed` alone. Going there at once
+// would leave a full block, and every small write after it would copy all the data again. The
+// result holds no block if the last attempt fails too.
+GrownBlock AllocateBlock(unsigned int needed, unsigned int preferred) {
+    unsigned int spare = preferred - needed;
+    for (;;) {
+        const unsigned int capacity = needed + spare;
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+        if (bytes) {
+            return {std::move(bytes), capacity};
+        }
+        if (spare == 0) {
+            return {};
+        }
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 // A failed allocation leaves the capacity at 0, so the stream starts empty and refuses writes
 // instead of throwing. The initialisers rely on m_pucOwn being declared first.
@@ -67,6 +108,7 @@
     return n;
 }
 
+// Takes all of the bytes or none: a write that finds no room leaves the stream as it was.
 unsigned int NiMemStream::RawWrite(const void* source, unsigned int bytes) {
     if (m_uiCapacity == 0) {
         return 0;
@@ -78,22 +120,19 @@
     // Subtracting from the capacity cannot wrap, since the size never exceeds it, whereas size +
     // bytes could.
     if (m_uiCapacity - size < bytes) {
-        if (bytes > 0xFFFFFFFFu - size) {
+        if (bytes > kMaxBlockSize - size) {
             return 0; // the data size would not fit 32 bits
         }
         const unsigned int needed = size + bytes;
-        const unsigned int doubled = m_uiCapacity <= 0x7FFFFFFFu ? m_uiCapacity * 2 : 0xFFFFFFFFu;
-        // With 1000 of 1024 bytes used, writing 100 gives 2048, while writing 5000 needs 6000 and
-        // gets exactly that.
-        const unsigned int capacity = doubled >= needed ? doubled : needed;
-        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
-        if (!grown) {
-            return 0;
+        GrownBlock grown = AllocateBlock(needed, PreferredCapacity(m_uiCapacity, needed));
+        if (!grown.bytes) {
+            return 0; // no memory even for the data alone
         }
-        std::memcpy(grown.get(), m_pucOwn.get(), size);
-        m_pucOwn = std::move(grown);
+        std::memcpy(grown.bytes.get(), m_pucOwn.get(), size);
+        m_pucOwn = std::move(grown.bytes);
         m_pucData = m_pucOwn.get();
-        m_uiCapacity = capacity;
+        // What was allocated, which can be less than the preferred capacity.
+        m_uiCapacity = grown.capacity;
     }
     std::memcpy(m_pucOwn.get() + size, source, bytes);
     SetWindows(position, size + bytes);
